SortCheckKeys finds a misplaced record near the end of a large, otherwise sorted table only after comparing almost every record before it. Larger tables whose widely spaced records are already out of order should get their 0 early, with unchanged results for every table.

Once the arguments and fields pass, SortCheckKeys returns 1 for a single record and otherwise leaves the answer to CheckOrder, which returns 1 when no record sorts after its successor. It compares neighbours from the front, so the cost of a 0 depends on where the first bad pair stands. A sorted table with a few small records appended is the worst case, and probably a common one. The Python binding calls SortCheckKeys and returns early when the answer is 1, so a slow 0 is probably paid on top of the sort that follows.

The record order is transitive, so in an ordered table no record sorts after any later one, however far apart the two are. One such pair is therefore enough to return 0. I add a coarse pass that starts at the last record and steps back eight times by an eighth of the table, comparing the two ends of each step. Starting at the back finds bad appended records soonest. Running CheckOrder backwards instead would only move the slow case to a misplaced record near the front. Stepping back by a fixed stride also avoids multiplying a record index by the step number, which could overflow a 32-bit size_t.

Take 1000 records with an ascending unsigned key, where record i holds 10 * (i + 1), except that the last record holds 5. At present the bad pair is the 999th comparison. With the coarse pass the stride is 999 / 8 = 124 records, so the first comparison sets record 875, with key 8760, against record 999, with key 5, and the result is 0 at once. If the last key is 10000 instead, all eight coarse comparisons pass, CheckOrder makes its 999, and the result is still 1.

The coarse pass can only prove disorder, so CheckOrder must still run when it finds none; two swapped neighbours in the middle can slip between the samples. Equal keys are safe because SortsAfter is false for them. The pass has to come after CheckFields, since comparing bad fields is probably not meaningful, and that means the field check costs what it did before. Tables under 64 records skip the pass, as eight extra comparisons gain little there. Tests should pin down 0 for a misplaced last record and for a swapped middle pair, and 1 for sorted and all-equal tables, at 63, 64 and 1000 records and in both directions.

@@ -4,6 +4,24 @@
 
 namespace fixrec::sort {
 namespace {
+
+constexpr size_t CoarseSteps = 8;          // comparisons of the coarse pass
+constexpr size_t CoarseMinimumCount = 64;  // smaller tables go without it
+
+// False when records far apart already show that the table is out of order: in an ordered
+// table no record sorts after any later one. True leaves the answer to CheckOrder. Steps
+// back from the last record, so that misplaced records appended to a table show first.
+bool CoarseOrderHolds(const SortContext& context) {
+  const size_t last = context.recordCount - 1;
+  const size_t stride = last / CoarseSteps * context.recordLength;
+  const uint8_t* later = context.table + last * context.recordLength;
+  for (size_t step = 0; step < CoarseSteps; ++step) {
+    const uint8_t* earlier = later - stride;
+    if (SortsAfter(context, earlier, later)) return false;
+    later = earlier;
+  }
+  return true;
+}
 
 // 1 when no record sorts after its successor, else 0.
 int32_t CheckOrder(const SortContext& context, const uint8_t* table, size_t recordCount) {
@@ -28,6 +46,7 @@
                                                 keyCount, keys, 0, nullptr);
   if (CheckFields(context) != SORT_OK) return 0;  // a bad field is in no order
   if (recordCount == 1) return 1;
+  if (context.recordCount >= CoarseMinimumCount && !CoarseOrderHolds(context)) return 0;
   return CheckOrder(context, context.table, context.recordCount);
 }
 
